Moving a container to another version means repeating its whole image reference, because `set_container_image` and `set_service_image` store whatever text they are given. Passing `:2.4` today leaves the container with the unusable image `:2.4`.

Let both accept just a tag (`:2.4`), just a digest (`@sha256:…`) or the two together, and apply it to the image the container uses now. A new tag drops an old digest, while a digest alone keeps the present tag. A service that has no image to build on stays without one. Whole references must be stored exactly as before.

Both setters treat the image as an opaque text. `set_container_image` copies its argument into `text` at the top and assigns that copy in whichever branch matches the host. `set_service_image` enables the service and then overwrites the block's image with the trimmed argument. Neither looks at the image that is being replaced.

That is fine for a whole reference, but the usual reason to change an image is a new version of the same one. The caller then has to find the present repository, including a registry port if there is one, and repeat it without a slip. A typing error there silently points the container at another repository.

Here is what happens today with a gateway whose image is `registry:5000/team/edge:2.3`. Calling `set_container_image` with the gateway's host and `:2.4` leaves the image as `:2.4`, which no engine can pull. With the new behaviour the same call gives `registry:5000/team/edge:2.4`. The present result is of no use to anybody, so giving this input a meaning takes nothing away from a caller that passes proper references.

The leading mark makes the short form unambiguous. A whole reference starts with a registry or repository name, never with `:` or `@`. I don't want to accept a bare `2.4`, because that text could just as well be a repository name, and today it is stored as one. A lone `:` or `@` names no version, so `is_version_only` asks for at least one character after the mark and leaves that input on the old path.

Taking a reference apart needs care with colons. In `registry:5000/team/edge` the only colon belongs to the port, so a plain search for the last colon would cut the reference in the wrong place. I cut off the digest at `@` first, because a digest contains a colon of its own. Then I look for a colon only from the last slash onwards. The image-reference helpers used elsewhere in the program probably cover part of this, and whether one of them returns all three pieces still has to be checked. The split is short enough to keep local until then.

The two kinds of version differ in what they should keep. An engine resolves a reference with a digest by that digest, so keeping the old digest next to a new tag would go on running the old image under a new label. A new tag therefore drops the digest: `team/edge:2.3@sha256:aaa` with `:2.4` becomes `team/edge:2.4`. A digest alone is the pinning case, where the present tag is still useful to a reader, so `team/edge:2.3` with `@sha256:bbb` becomes `team/edge:2.3@sha256:bbb`. Giving both replaces both.

The next question is where to apply this in `set_container_image`. Its chain has one assignment per container, and the new text now depends on the field being assigned, so a single `text` computed up front no longer works. I could call the helper in every branch, but that repeats the rule about ten times, and the next container added to the chain could easily miss it. I prefer to separate finding the field from changing it: `supporting_image_slot` returns a pointer to the matching image, and the setter changes it in one place.

The order of the tests has to survive that move, because the first matching host wins. The slot function keeps the sequence from `db` through the gateway, Redis, the object storage and its init container to the optional blocks, with `livekit` last. The runner still comes after all of those, and the enabled services come last. The optional blocks are still matched on presence alone, as the comment above the setter says.

The runner is the one container whose image may not be stored at all. When `config.ricker_image` is unset, its image is derived from the task service's image, so looking only at the field would find nothing to build on. `ricker_image_for_hub` is already declared for this purpose and answers the hub's own setting or else the derived image. With a derived `team/tarrow-ricker:2.3`, the input `:2.4` stores `team/tarrow-ricker:2.4`. From then on the runner has an explicit image, which is also what a whole reference does to it today.

Service images are optional, which adds a case that the supporting containers lack. An enabled service can have no image, and a tag alone then has no repository to attach to. Storing `:2.4` would make the service count as having an image although it cannot run. Leaving the field empty is more honest, because the hub already has reports for enabled services without an image, and they keep naming this one. I considered throwing, but the setter already ignores an unknown host quietly, so an exception for this one case would be out of character.

`set_service_image` benefits from the order it already has. It enables the service first, and that fills in the catalogue's default image when the block has none. A version alone therefore works even for a service the hub has never had, since it lands on the catalogue's repository. A disabled service that is switched on this way builds on the image it kept. The argument is trimmed before it is examined, so ` :2.4 ` works there too.

`set_container_image` does not trim today, and I leave that alone. Whole references have to be stored exactly as given, and trimming only the short form would make the rule harder to state. I also don't check the characters of a tag or digest, because neither setter validates references now. If a command checks the image text before it reaches these functions, it probably has to let the short form through, and that still has to be checked separately.

The signatures stay as they are, so existing calls compile unchanged. For a whole reference, `change_image` assigns a copy of the argument just as the old branches did. In both overloads the new text is complete before the field is assigned, so it does no harm if the argument happens to view the very string being replaced.

Tests should pin down a tag on a repository with a registry port, a tag on an image that has a digest, a digest on an image that has a tag, and both together. They should also cover the runner with and without its own setting, an enabled service without an image, and a service that is missing until `set_service_image` creates it. One case per setter with a whole reference should show that the stored text is exactly the given one, trimmed only in `set_service_image`.

@@ -2,7 +2,8 @@
  * Reads and edits the service and container settings of a hub configuration that the caller passes
  * in; it keeps no state of its own. Queries start from the map of services, put the names in a
  * fixed order and filter them by whether a service is enabled, has an image or is retained. Edits
- * switch services on and off or replace images, keeping dependent fields in step. Lookups come in
+ * switch services on and off or replace images, keeping dependent fields in step; a new image may
+ * name only a tag or a digest, which is then applied to the image in use. Lookups come in
  * two forms: one throws for an unknown name, the other returns a null pointer. The remaining
  * functions derive names, addresses, health paths and overview rows from the same blocks.
  */
@@ -36,6 +37,60 @@
 // should use `find_hub_service` instead.
 [[noreturn]] void missing_service(std::string_view name) {
   throw std::logic_error(fmt::format("this hub has no service called `{}`", name));
+}
+
+// The parts of an image reference, as views into the text it was made from.
+struct ReferencePieces {
+  std::string_view repository;
+  std::string_view tag;     // with its ':', or empty
+  std::string_view digest;  // with its '@', or empty
+};
+
+// "registry:5000/team/app:1.2@sha256:ab" gives "registry:5000/team/app", ":1.2" and "@sha256:ab".
+ReferencePieces take_reference_apart(std::string_view image) {
+  ReferencePieces pieces;
+  // The digest goes first, because it holds a colon of its own.
+  if (const auto at = image.find('@'); at != std::string_view::npos) {
+    pieces.digest = image.substr(at);
+    image = image.substr(0, at);
+  }
+  // A colon before the last slash belongs to the registry's port and not to a tag.
+  const auto slash = image.rfind('/');
+  const auto colon = image.find(':', slash == std::string_view::npos ? 0 : slash);
+  if (colon != std::string_view::npos) {
+    pieces.tag = image.substr(colon);
+    image = image.substr(0, colon);
+  }
+  pieces.repository = image;
+  return pieces;
+}
+
+// Whether the text is only a tag (":1.2"), only a digest ("@sha256:ab") or the two together. No
+// whole reference starts with either mark.
+bool is_version_only(std::string_view image) {
+  return image.size() > 1 && (image.front() == ':' || image.front() == '@');
+}
+
+// A digest alone pins the present tag. A new tag drops the present digest, which would otherwise go
+// on selecting the old image.
+std::string with_version(std::string_view current, std::string_view version) {
+  const ReferencePieces present = take_reference_apart(current);
+  const ReferencePieces wanted = take_reference_apart(version);
+  return fmt::format("{}{}{}", present.repository, wanted.tag.empty() ? present.tag : wanted.tag, wanted.digest);
+}
+
+// Stores a whole reference as it stands, and applies a version alone to the image already there.
+void change_image(std::string& slot, std::string_view image) {
+  slot = is_version_only(image) ? with_version(slot, image) : std::string(image);
+}
+
+// As above, but a version alone leaves an empty slot empty, as there is no repository to put it on.
+void change_image(std::optional<std::string>& slot, std::string_view image) {
+  if (!is_version_only(image)) {
+    slot = std::string(image);
+  } else if (slot) {
+    slot = with_version(*slot, image);
+  }
 }
 
 // Keeps the order and any repeats of `names`, and throws if one of them has no entry in the
@@ -47,6 +102,22 @@
     if (keep(hub_service_by_name(config, name))) kept.push_back(name);
   }
   return kept;
+}
+
+// The image of the first supporting container whose host matches, or null. The periodic runner is
+// not among them, because its image may be derived instead of stored.
+std::string* supporting_image_slot(HubConfig& config, std::string_view host) {
+  if (host == "db") return &config.db.image;
+  if (host == config.gateway.host) return &config.gateway.image;
+  if (host == config.local_redis.host) return &config.local_redis.image;
+  if (host == config.minio.host) return &config.minio.image;
+  if (host == config.minio.init_container_host) return &config.minio.init_container_image;
+  if (config.mesh && host == config.mesh->host) return &config.mesh->image;
+  if (config.local_ollama && host == config.local_ollama->host) return &config.local_ollama->image;
+  if (config.ostel && host == config.ostel->host) return &config.ostel->image;
+  if (config.reporter && host == config.reporter->host) return &config.reporter->image;
+  if (config.livekit && host == config.livekit->host) return &config.livekit->image;
+  return nullptr;
 }
 
 std::vector<ServiceName> entries_where(const HubConfig& config, bool (*keep)(const ServiceBlock&)) {
@@ -178,40 +249,27 @@
 // The first matching host wins, and supporting containers are tried before services. Unlike the
 // listing above, the optional containers are matched as soon as their block is present, even if it
 // is disabled. A host that matches nothing leaves the configuration unchanged, and the caller is
-// not told.
+// not told. An image that names only a tag or a digest is applied to the one the container uses
+// now.
 void set_container_image(HubConfig& config, std::string_view host, std::string_view image) {
-  const std::string text(image);
-  if (host == "db") {
-    config.db.image = text;
-  } else if (host == config.gateway.host) {
-    config.gateway.image = text;
-  } else if (host == config.local_redis.host) {
-    config.local_redis.image = text;
-  } else if (host == config.minio.host) {
-    config.minio.image = text;
-  } else if (host == config.minio.init_container_host) {
-    config.minio.init_container_image = text;
-  } else if (config.mesh && host == config.mesh->host) {
-    config.mesh->image = text;
-  } else if (config.local_ollama && host == config.local_ollama->host) {
-    config.local_ollama->image = text;
-  } else if (config.ostel && host == config.ostel->host) {
-    config.ostel->image = text;
-  } else if (config.reporter && host == config.reporter->host) {
-    config.reporter->image = text;
-  } else if (config.livekit && host == config.livekit->host) {
-    config.livekit->image = text;
-  } else if (const auto runner = config.services.contains("tarrow") ? ricker_container_name(config) : std::nullopt;
-             runner && host == *runner) {
-    config.ricker_image = text;
-  } else {
-    for (auto& [name, block] : config.services) {
-      // Only enabled services are considered, so an image cannot be set on a disabled one this
-      // way.
-      if (block.enabled && block.host == host) {
-        block.image = text;
-        return;
-      }
+  if (std::string* slot = supporting_image_slot(config, host)) {
+    change_image(*slot, image);
+    return;
+  }
+  if (const auto runner = config.services.contains("tarrow") ? ricker_container_name(config) : std::nullopt;
+      runner && host == *runner) {
+    // Without an image of its own the runner uses a derived one, so a version alone has to build on
+    // that and not on the empty setting.
+    std::optional<std::string> chosen = ricker_image_for_hub(config);
+    change_image(chosen, image);
+    config.ricker_image = std::move(chosen);
+    return;
+  }
+  for (auto& [name, block] : config.services) {
+    // Only enabled services are considered, so an image cannot be set on a disabled one this way.
+    if (block.enabled && block.host == host) {
+      change_image(block.image, image);
+      return;
     }
   }
 }
@@ -252,10 +310,11 @@
 void set_service_image(HubConfig& config, std::string_view name, std::string_view image,
                        platform::RandomSource& random) {
   // Enabling comes first because it creates a missing entry, without which the lookup on the next
-  // line would throw. The given image then replaces whatever was there, including a default just
-  // filled in.
+  // line would throw. A whole reference then replaces whatever was there, including a default just
+  // filled in, while a tag or digest alone is applied to it. If there is still no image at that
+  // point, a tag or digest alone leaves the service without one.
   enable_hub_service(config, name, random);
-  hub_service_by_name_mut(config, name).image = std::string(platform::trim_ascii(image));
+  change_image(hub_service_by_name_mut(config, name).image, platform::trim_ascii(image));
 }
 
 void set_livekit_node_ip(HubConfig& config, std::span<const std::string> hosts) {
